The tests of the ties-to-even shift and of wrapping add and subtract use only 32-bit operands, although these helpers accept other signed widths. Cover the shift in 64 bits, and add and subtract in 16 and 64 bits, so that a width-specific mistake fails a test.

The hand-picked checks of shiftRightTiesToEven pass plain int literals and a shift of 1, and the sweep after them starts from shift 1 and ends at 8. The checks of wrapAdd and wrapSub use low and high, which are both Tev32s. All three helpers are templates over signed integral types, so their code depends on the operand width, yet these checks instantiate them at 32 bits only. If the rounding constant in the shift were formed in int instead of T, or if the add went through a plain unsigned instead of the unsigned counterpart of T, these checks would still pass.

For the shift I want an amount that a 32-bit word cannot support. With a 64-bit half of 2^40 and a shift of 41, the value added for rounding is itself 2^40, so it has to be computed in 64 bits. I repeat the same kinds of tie as the int checks: half gives 0, 3 * half is 1.5 and gives 2, -half gives 0, and -3 * half gives -2. I also take half + 1, which lies just above the tie and must give 1; this shows that the lowest bit of a wide value still counts. Widening the sweep would be the alternative, but its expected values come from floating-point functions, whereas a few written-out results are easier to read and to check.

For the wrapping helpers, the range ends are the cases that matter. In 16 bits, wrapAdd(high16, Tev16s{1}) must give -32768 and wrapSub(low16, Tev16s{1}) must give 32767. The unsigned 16-bit operands promote to int there, so the sum is 32768 before it is cut back to 16 bits. In 64 bits, adding 1 to the maximum must give the minimum, and subtracting 1 from the minimum must give the maximum. An implementation that went through a 32-bit word would lose the upper half and fail both 64-bit checks.

Both parameters of wrapAdd and wrapSub share one template type, so each 1 has to be written as Tev16s{1} or std::int64_t{1}; a bare literal would make deduction fail. The shift also requires that T can hold the value plus the rounding constant. The largest magnitude I use is 3 * 2^40, which leaves ample room in 64 bits. The helpers already meet these expectations, so only the tests need to change, and the existing 32-bit checks stay as they are.

@@ -36,6 +36,14 @@
   EXPECT_EQ(shiftRightTiesToEven(3, 1), 2);
   EXPECT_EQ(shiftRightTiesToEven(-1, 1), 0);
   EXPECT_EQ(shiftRightTiesToEven(-3, 1), -2);
+  // The same ties in 64 bits, where the 2^40 that the rounding adds fits no 32-bit word. One more than
+  // the half is no tie and goes up.
+  constexpr std::int64_t half = std::int64_t{1} << 40;
+  EXPECT_EQ(shiftRightTiesToEven(half, 41), 0);
+  EXPECT_EQ(shiftRightTiesToEven(half + 1, 41), 1);
+  EXPECT_EQ(shiftRightTiesToEven(3 * half, 41), 2);
+  EXPECT_EQ(shiftRightTiesToEven(-half, 41), 0);
+  EXPECT_EQ(shiftRightTiesToEven(-3 * half, 41), -2);
   // The sweep compares with std::nearbyint, which rounds ties to even in the default rounding
   // mode.
   for (int shift = 1; shift <= 8; ++shift)
@@ -56,6 +64,15 @@
   constexpr Tev32s low = std::numeric_limits<Tev32s>::min(), high = std::numeric_limits<Tev32s>::max();
   EXPECT_EQ(wrapAdd(high, 1), low);
   EXPECT_EQ(wrapSub(low, 1), high);
+  // Words of 16 bits are added as int and cut back: 32767 + 1 is 32768, which reads as -32768.
+  constexpr Tev16s low16 = std::numeric_limits<Tev16s>::min(), high16 = std::numeric_limits<Tev16s>::max();
+  EXPECT_EQ(wrapAdd(high16, Tev16s{1}), low16);
+  EXPECT_EQ(wrapSub(low16, Tev16s{1}), high16);
+  // Words of 64 bits keep their upper half.
+  constexpr std::int64_t low64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t high64 = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(wrapAdd(high64, std::int64_t{1}), low64);
+  EXPECT_EQ(wrapSub(low64, std::int64_t{1}), high64);
   EXPECT_EQ(wrapMul(high, 2), -2);
   // 300 * 300 is 90000, of which only the low 16 bits survive: 90000 - 65536 = 24464.
   EXPECT_EQ(wrapMul(Tev16s{300}, Tev16s{300}), static_cast<Tev16s>(90000 - 65536));
